The attention queue tests check the list builders, but they never call the four functions that append the items of one record: `appendTaskCheck`, `appendUpdateProposal`, `appendReviewComment` and `appendExternalAgent`. A caller that filters its own records depends on those functions, so a difference between them and the builders would go unnoticed. Please cover all four. The tests should show that appending records one at a time gives the same items as the matching builder, leaves items already in the list alone, and adds nothing for a passed check or an idle session.

The tests at hand always go through a list builder. The plan test reads `items` by index, the comment test reads `comments`, and the session test reads the items made from `sessions`. `RunAttentionQueue` also declares four functions that append the items of a single record. It documents them as doing what the list builders do per entry, for a caller that filters its records without copying them. None of the four is called in these tests.

That matters because the two routes are supposed to be interchangeable. The builders probably call the appends internally, in which case the existing checks cover part of the behaviour by accident. Nothing pins that down, though. If someone later gave a builder its own loop body, or changed an append for the sake of one caller, every present check could still pass while the two routes gave different queues.

There is also one property that a builder cannot show at all. A builder returns a fresh list, whereas an append receives a list that may already hold items. An append that assigned to its output, cleared it, or inserted at the front would look correct when it was called once on an empty list. The test therefore has to start from a list with something in it.

I want the comparison to be against the builder's own result, not against a second set of literal items. The tests already spell out ids, titles, details and evidence for the builder output. Repeating those texts would double the upkeep and would say less clearly what the rule is, namely that both routes agree. Comparing whole `RunAttentionItem` values also covers fields that the existing checks do not name one by one.

Two small helpers in the test file are enough. `afterEarlierItem` puts one unrelated item in front of a given list. `appendedOneByOne` starts from that same single item and calls the given append for each record in order. Both sides of each comparison thus begin with the same item, whose id is "earlier", so it only has to be described once. I leave the record container and the append as template parameters, so that one helper serves all four record types.

The plan test is a good example, because its `reconciliation.checks` holds four checks and only two of them become items. At present the test looks at `items[1]` and `items[2]` and stops there. With the helper, appending all four checks must give three items: the earlier one, then `items[1]`, then `items[2]`. An append that cleared its list would end with fewer than three, and one that reported the passed check would give more than three. The proposal is compared in the same way and must give the earlier item followed by `items[3]`. The item for the plan itself, `items[0]`, has no append of its own, so it stays out of both comparisons.

For review comments I hand over `general`, `onLine` and `warning` in the order the builder got them, and expect the earlier item followed by everything in `comments`. For sessions I pass the whole `sessions` list, including those that need no action, and expect the earlier item followed by `items`. This keeps the masked detail "token [REDACTED] refused" in the comparison, so the append has to produce the same masked text as the builder.

Those comparisons handle one kind of record at a time, but the appends exist so that a caller can fill a single list from several kinds. I therefore want one further test that works the way such a caller does. It first appends a passed required check and an idle session to an empty list and expects the list to remain empty. After that it appends a failed required check, the comment of one task out of two, and a session that waits for input. The expected ids are built from the records: `task-check-`, `review-comment-` and `agent-input-`, each followed by the record's id, in the order of the calls.

The choice of task belongs to the caller, because the queue's builders are documented as not looking at task identities. The test makes this explicit by appending the other task's comment afterwards and expecting its item at the end. Without that check, a filter added inside an append could look harmless, although it would take the decision away from the code that knows which task is being shown.

The last edge case is a record that is handed over twice. An append adds the items of the record it is given, so the second call must add an equal item instead of silently dropping it. Removing repeats is the job of `deduplicated`, which keeps the first of each. So the test keeps a copy of the queue, appends `ownComment` again, sees five items where there were four, and expects `deduplicated` to return exactly the copy. The two comments differ in severity, and therefore in title, so the other task's comment is not mistaken for a repeat.

I leave priorities out of the new test. The comparisons with the builders already include them, and ordering a finished list is a separate step. I also do not assert the priority of a failed check or of a proposal as a literal, because the lines I am working from do not state those values and a guess would be worse than the comparison.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests compare, so it should also say that records are added one at a time where an append exists. No new include is needed, since the helpers use only the `Items` alias, the `attention` function and vector operations that the file already relies on. The one thing I take from documentation and not from a check is that an append skips a record the builder would skip. The phrase about doing what the builders do per entry supports that reading, and it is the behaviour worth pinning down.

@@ -2,8 +2,10 @@
  * Checks how the attention queue turns the state of a run into items a person should act on. Each
  * builder takes one source, such as a plan, ledger, slice report, verification, review, agent
  * session or cross-project run, and the tests compare the items' ids, kinds, priorities, wording
- * and evidence. Sources that need no action must give nothing. The last test covers the steps that
- * work on finished lists: sorting by priority and title, and dropping repeats. Most ids are
+ * and evidence. Sources that need no action must give nothing. Where the queue can also append the
+ * items of a single record, the same records are handed over one at a time and must give the same
+ * items as the builder. The last test covers the steps that work on finished lists: sorting by
+ * priority and title, and dropping repeats. Most ids are
  * random, so expected ids are built from the records themselves.
  */
 #include "oversight/RunAttentionQueue.hpp"
@@ -53,6 +55,21 @@
     session.projectPath = "/p/docs";
     session.transcript.status = status;
     return session;
+}
+
+// The given items behind one unrelated item, as in a queue that something was added to before.
+Items afterEarlierItem(Items items) {
+    items.insert(items.begin(), attention("Earlier", RunAttentionPriority::low, "earlier"));
+    return items;
+}
+
+// What a caller gets that appends its records one at a time. The list is not empty at the start, so
+// an append that clears it or inserts at the front is noticed.
+template <typename Records, typename Append>
+Items appendedOneByOne(const Records& records, Append append) {
+    Items out = afterEarlierItem({});
+    for (const auto& record : records) append(out, record);
+    return out;
 }
 
 // Null pointers and empty lists are normal input, for a run that has not reached that stage, and
@@ -116,6 +133,11 @@
     EXPECT_EQ(items[2].title, "Plan check: Model capability");
     EXPECT_EQ(items[3].detail, "Split A. Drop B.");
     EXPECT_EQ(items[3].evidence, (Lines{"owner-changed"}));
+    // All four checks are handed over, and the same two must be left out. The item of the plan
+    // itself, items[0], has no append of its own.
+    EXPECT_EQ(appendedOneByOne(reconciliation.checks, RunAttentionQueue::appendTaskCheck),
+              afterEarlierItem({items[1], items[2]}));
+    EXPECT_EQ(appendedOneByOne(proposals, RunAttentionQueue::appendUpdateProposal), afterEarlierItem({items[3]}));
 
     // The same plan gets another id prefix and a higher priority once stale. Passing null for the
     // reconciliation also shows that the plan is judged without it.
@@ -274,6 +296,9 @@
     EXPECT_EQ(comments[1].evidence, (Lines{"src/a.cpp", "new line 42", "state=open", "dispatch-count=2"}));
     EXPECT_EQ(comments[2].priority, RunAttentionPriority::high);
     EXPECT_EQ(comments[2].evidence.back(), "dispatch=pending");
+    // Every comment gives an item, so the appended list holds all three in the order given.
+    EXPECT_EQ(appendedOneByOne(std::vector{general, onLine, warning}, RunAttentionQueue::appendReviewComment),
+              afterEarlierItem(comments));
 }
 
 TEST(RunAttentionQueue, AgentSessionsThatFailedOrWait) {
@@ -312,6 +337,9 @@
     EXPECT_EQ(items[2].detail, "The persistent external agent stopped without completion.");
     EXPECT_EQ(items[2].priority, RunAttentionPriority::high);
     EXPECT_EQ(items[3].detail, "token [REDACTED] refused");
+    // The sessions that need no action are handed over too and must add nothing; the error text must
+    // be masked on this way as well.
+    EXPECT_EQ(appendedOneByOne(sessions, RunAttentionQueue::appendExternalAgent), afterEarlierItem(items));
     // The name and the queue's words, told apart for the interface; other items have none.
     for (const auto& [item, words] : {std::pair(items[0], "needs input"), std::pair(items[2], "failed")}) {
         const auto title = RunAttentionQueue::agentTitle(item);
@@ -325,6 +353,44 @@
     auto slice = items[2];
     slice.id = "slice-failed-1";
     EXPECT_FALSE(RunAttentionQueue::agentTitle(slice));
+}
+
+// Works like a caller that narrows its records to one task and fills a single list from several
+// kinds of record.
+TEST(RunAttentionQueue, AppendsFillOneQueueFromSeveralKindsOfRecord) {
+    const auto taskID = Uuid::random();
+    Items queue;
+    // Neither record needs a person, so the list stays empty.
+    RunAttentionQueue::appendTaskCheck(queue,
+                                       check(TaskCheckCategory::policySandbox, RunAssertionStatus::passed, true));
+    RunAttentionQueue::appendExternalAgent(queue, agentSession(CodexAppServerTranscriptStatus::idle));
+    EXPECT_TRUE(queue.empty());
+
+    const auto failedCheck = check(TaskCheckCategory::goalCoverage, RunAssertionStatus::failed, true);
+    const auto ownComment = fx::comment(taskID, DiffReviewCommentSeverity::note);
+    const auto otherComment = fx::comment(Uuid::random(), DiffReviewCommentSeverity::blocking);
+    const auto waiting = agentSession(CodexAppServerTranscriptStatus::needsInput);
+    RunAttentionQueue::appendTaskCheck(queue, failedCheck);
+    for (const auto& comment : {otherComment, ownComment})
+        if (comment.taskID == taskID) RunAttentionQueue::appendReviewComment(queue, comment);
+    RunAttentionQueue::appendExternalAgent(queue, waiting);
+    // The order is that of the calls, whatever the priorities are.
+    ASSERT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue[0].id, "task-check-" + failedCheck.id.text());
+    EXPECT_EQ(queue[1].id, "review-comment-" + ownComment.id.text());
+    EXPECT_EQ(queue[2].id, "agent-input-" + waiting.id.text());
+
+    // Choosing the task is up to the caller: a comment of another task is added like any other.
+    RunAttentionQueue::appendReviewComment(queue, otherComment);
+    ASSERT_EQ(queue.size(), 4U);
+    EXPECT_EQ(queue[3].id, "review-comment-" + otherComment.id.text());
+
+    // A record handed over twice is added twice; dropping the repeat is a step of its own.
+    const auto before = queue;
+    RunAttentionQueue::appendReviewComment(queue, ownComment);
+    ASSERT_EQ(queue.size(), 5U);
+    EXPECT_EQ(queue[4], queue[1]);
+    EXPECT_EQ(RunAttentionQueue::deduplicated(queue), before);
 }
 
 TEST(RunAttentionQueue, CrossProjectRunsThatNeedAttentionOrAreBlocked) {
